When the local clock is set back in autumn, one stretch of wall-clock time is logged twice. Both passes currently get the same UTC offset, so a continuous recording folds back on itself: the curve's x drops by almost an hour at the repeat, and the row times describe the wrong instants. A recording that runs into that stretch should place its second pass after the first, so that x keeps growing with real elapsed time. The times returned for those rows should name the same instants as x. Rows outside the repeated stretch should keep their present x and times.

The times in this class are naive wall-clock milliseconds, and x is meant to be the real distance in seconds from row 0. The step between the two is `utcMs`, which subtracts a UTC offset from the naive time. That offset comes from `localFromNaive` at the start of a fifteen-minute bucket, and it is kept until a time in another bucket arrives.

The weakness is that the offset depends on the naive time alone. On the night the clock is set back, the same wall-clock times occur twice with two different offsets, and nothing in the naive value says which pass a row belongs to. The lookup therefore gives one answer for both passes, and the second pass is placed on top of the first.

Take a zone that goes from two hours ahead of UTC to one hour ahead at 03:00 on 2024-10-27. The rows are 01:59:59, 02:59:59, then 02:00:00 from the second pass, then 03:00:00. Suppose the lookup reads the ambiguous hour with the earlier offset of 7200000 ms. The x values are then 0, 3600, 1 and 7201, so the third row falls back 3599 seconds although only one second has passed.

If the platform prefers the later offset of 3600000 ms instead, the result is no better. The x values become 0, 7200, 3601 and 7201: the first pass is pushed an hour too late, and the third row still drops by 3599 seconds. Replacing one fixed preference with another therefore cannot solve this, because each preference is wrong for one of the two passes.

The missing information is in the row order. The row before has a known UTC time, which is `m_baseUtc` plus its x, and a continuous recording puts the next row close to it. When a naive time has two valid offsets, I take the one that lands nearest to the previous timed row. For the example, the third row is 3599 seconds from its predecessor with the earlier offset and 1 second with the later one, so it gets the later one. The x values become 0, 3600, 3601 and 7201.

I considered the simpler rule of switching to the second pass whenever the naive time goes backwards. It would turn a one-second clock correction during the first pass into a jump of almost an hour. Under the nearest rule, that correction is 1 second away with the earlier offset and 3599 seconds away with the later one, so the row stays in the first pass. The rule also has no direction, so rows appended newest first are resolved as well.

The price is that a backward step shorter than half the setback counts as a correction. With a one-hour setback, a recording that crosses the repeat with more than thirty minutes between two rows can still be read as the first pass. I accept that, because several rows normally share each second in this data, and with such a gap the naive times really do not decide the matter.

To find the two offsets, I look at the local offset one day before and one day after the bucket start. If they are equal, no change is near and the existing lookup stands. If they differ, each one has to reproduce the wall-clock time when converted back from UTC. Both succeed only in a repeated stretch. In the skipped hour of spring neither does, so the offset used there stays as it is. I compare wall-clock fields instead of calling `offsetFromUtc()` on the converted value, because the fields follow directly from the UTC instant.

The bucket cache can stay. A setback is normally thirty minutes or more, while two rows in one fifteen-minute bucket are less than fifteen minutes apart. The nearest rule would therefore always give them the same pass, and it is enough to choose when a bucket is entered. The cost is two further offset lookups per bucket, plus the checks around a change, and nothing extra for rows that stay in the same bucket.

The choice needs a previous UTC time, which brings some ordering and edge cases. `appendParsed` has already put the current time into `m_naive` when it calls `utcMs`, but it has not yet appended to `m_x`. The last index of `m_x` is therefore the row before. Rows marked `kNoTime` have a placeholder x of 0, so the search steps back over them. A run of such rows is searched at most once, since the row that triggers the search has a time itself.

Row 0 has no predecessor, so it keeps the offset that `QDateTime` gives it, and the later rows are placed relative to that. If row 0 has no time, every x is 0 and there is no known UTC time to compare with. In that case the helper returns nothing and the plain lookup stands.

The accessors have to agree with x. `timeWithOffset` already derives its offset from x, so the third row of the example reports 3600 seconds without a new rule there. `time`, however, rebuilds a local date-time from the naive value alone and would still name whichever pass `QDateTime` prefers. The loaders measure progress with `start.secsTo(rows.time(rows.rowCount() - 1))`, so the instant matters to them and not only the displayed digits.

In `time`, I therefore compare the plain local value with the row's UTC time and return the plain value when they match. When they differ, I build the local date-time from the UTC time, but return it only if it shows the same wall-clock time as the row. That condition protects times in the skipped spring hour, where the conversion would otherwise show different digits. The stored naive milliseconds are not touched. The sum of `m_baseUtc` and x is now needed in three places, so it becomes one small helper with the same rounding that `timeWithOffset` uses today.

A test should fix the time zone for its process and append the four example rows, then expect x to be 0, 3600, 3601 and 7201. It should check that `time` of the third row is 3601 seconds after `baseTime()` and that its `timeWithOffset` carries 3600 seconds. Further cases are a one-second step back within the first pass, a row without a time just before the repeat, the same rows in reverse order, and a spring change whose x stays as it is. Running the main cases through both `appendText` and `appendUtf8` would also pin down that the two paths agree.

@@ -4,7 +4,9 @@
  * naive wall-clock milliseconds from 1970-01-01, and x is the UTC distance in seconds from row 0.
  * The QDateTime, UTF-16 and UTF-8 append paths all end in appendParsed(). Caches for the last time
  * text, offset bucket and unit/function pair spare repeated parsing on consecutive rows, and the
- * accessors rebuild texts and QDateTimes from the columns.
+ * accessors rebuild texts and QDateTimes from the columns. Where the local clock is set back, the
+ * same wall-clock times occur twice; such a row is read as the pass that lies nearest to the row
+ * before it, and x carries that choice to the accessors.
  */
 #include "historydata.h"
 
@@ -22,8 +24,9 @@
 // QDateTime.
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
 constexpr qint64 kMsPerDay = 86400000;
-// The UTC offset is looked up once per bucket of this many milliseconds (fifteen minutes) and used
-// for every time inside it.
+// The UTC offset is settled when a row enters another bucket of this many milliseconds (fifteen
+// minutes) and used for the rows that follow inside it. Clocks are set back by thirty minutes or
+// more, so neighbouring rows of one bucket always belong to the same pass of a repeated stretch.
 constexpr qint64 kOffsetBucketMs = 900000;
 
 // Rounds toward negative infinity: floorDiv(-1, kMsPerDay) is -1, so a time just before 1970 lands
@@ -175,6 +178,68 @@
 QDateTime localFromNaive(qint64 naive)
 {
     return QDateTime(dateOfNaive(naive), timeOfNaive(naive), Qt::LocalTime);
+}
+
+// The offset from UTC, in milliseconds, that QDateTime gives a local wall-clock time.
+qint64 localOffsetMs(qint64 naive)
+{
+    return qint64(localFromNaive(naive).offsetFromUtc()) * 1000;
+}
+
+// The UTC milliseconds of a row with a time, from its x; needs a row 0 with a time.
+qint64 utcOfRow(qint64 baseUtc, double x)
+{
+    return baseUtc + std::llround(x * 1000.0);
+}
+
+// The two offsets, in milliseconds, of a wall-clock time that occurs twice.
+struct RepeatedOffsets
+{
+    qint64 first;  // in force before the clock is set back
+    qint64 second; // in force afterwards
+};
+
+// True if the local clock really shows `naive` at the instant `offset` makes of it.
+bool offsetHolds(qint64 naive, qint64 offset)
+{
+    return naiveFromDateTime(QDateTime::fromMSecsSinceEpoch(naive - offset)) == naive;
+}
+
+// Both offsets of a wall-clock time the local clock shows twice; empty for any other time.
+std::optional<RepeatedOffsets> repeatedOffsets(qint64 naive)
+{
+    // A change of the clock near `naive` shows as different offsets a day earlier and a day later.
+    const qint64 before = localOffsetMs(naive - kMsPerDay);
+    const qint64 after = localOffsetMs(naive + kMsPerDay);
+    if (before == after)
+        return std::nullopt;
+    // Both hold only inside the repeated stretch: outside it just one does, and a time skipped when
+    // the clock is set forward has none.
+    if (!offsetHolds(naive, before) || !offsetHolds(naive, after))
+        return std::nullopt;
+    return RepeatedOffsets{before, after};
+}
+
+// The offset that puts `naive` nearest to the row before it. A step back of a few seconds thus stays
+// in its pass, while the jump from 02:59:59 to 02:00:00 leads into the second one.
+qint64 nearestOffset(const RepeatedOffsets &offsets, qint64 naive, qint64 previousUtc)
+{
+    const qint64 toFirst = qAbs(naive - offsets.first - previousUtc);
+    const qint64 toSecond = qAbs(naive - offsets.second - previousUtc);
+    return toSecond < toFirst ? offsets.second : offsets.first;
+}
+
+// The UTC milliseconds of the last row in `x` that has a time; empty without rows, or when row 0 has
+// no time and every x is 0.
+std::optional<qint64> lastUtc(const QVector<qint64> &naive, const QVector<double> &x, qint64 baseUtc)
+{
+    if (x.isEmpty() || naive.first() == kNoTime)
+        return std::nullopt;
+    // Row 0 has a time here, so the search always ends.
+    int row = int(x.size()) - 1;
+    while (naive.at(row) == kNoTime)
+        --row;
+    return utcOfRow(baseUtc, x.at(row));
 }
 
 bool isSpace(char16_t c)
@@ -447,6 +512,8 @@
     if (naive != kNoTime) {
         // Row 0 fixes m_baseUtc when it has a time, and its x stays 0; when row 0 has none, every
         // later row's x stays 0 too.
+        // utcMs() takes the last entry of m_x for the row before this one, so it has to run before
+        // this row's x is appended.
         const qint64 utc = utcMs(naive);
         if (first)
             m_baseUtc = utc;
@@ -473,11 +540,18 @@
 qint64 HistoryData::utcMs(qint64 naive)
 {
     // The offset is taken at the start of the bucket holding naive and kept until a time in
-    // another bucket arrives, so rows within one bucket cost one time zone lookup.
+    // another bucket arrives, so further rows within one bucket cost no time zone lookup.
     const qint64 bucket = floorDiv(naive, kOffsetBucketMs);
     if (bucket != m_offsetBucket) {
         m_offsetBucket = bucket;
-        m_offset = qint64(localFromNaive(bucket * kOffsetBucketMs).offsetFromUtc()) * 1000;
+        const qint64 start = bucket * kOffsetBucketMs;
+        m_offset = localOffsetMs(start);
+        // A time that occurs twice is read as the pass nearest to the row before; without such a
+        // row the reading of QDateTime stands.
+        if (const auto repeated = repeatedOffsets(start)) {
+            if (const auto previous = lastUtc(m_naive, m_x, m_baseUtc))
+                m_offset = nearestOffset(*repeated, naive, *previous);
+        }
     }
     // Example: a naive time two hours ahead of UTC has 7200000 ms taken off.
     return naive - m_offset;
@@ -549,7 +623,19 @@
     const qint64 naive = m_naive.at(row);
     // A local wall-clock QDateTime rebuilt from the naive time; a row without a time gives an
     // invalid one.
-    return naive == kNoTime ? QDateTime() : localFromNaive(naive);
+    if (naive == kNoTime)
+        return QDateTime();
+    const QDateTime local = localFromNaive(naive);
+    // Without a time in row 0, x says nothing about the instant.
+    if (m_naive.first() == kNoTime)
+        return local;
+    const qint64 utc = utcOfRow(m_baseUtc, m_x.at(row));
+    if (local.toMSecsSinceEpoch() == utc)
+        return local;
+    // The row lies in the other pass of a repeated stretch, which only the instant can name. A time
+    // the clock skipped would come back with other digits, so it keeps the plain reading.
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(utc);
+    return naiveFromDateTime(recorded) == naive ? recorded : local;
 }
 
 QDateTime HistoryData::timeWithOffset(int row) const
@@ -558,8 +644,9 @@
     if (naive == kNoTime || m_naive.first() == kNoTime)
         return time(row);
     // x holds the exact UTC milliseconds from row 0 (divided by 1000), so
-    // the offset in force is known without asking the time zone again.
-    const qint64 utc = m_baseUtc + std::llround(m_x.at(row) * 1000.0);
+    // the offset in force is known without asking the time zone again, the
+    // pass chosen for a repeated wall-clock time included.
+    const qint64 utc = utcOfRow(m_baseUtc, m_x.at(row));
     return QDateTime(dateOfNaive(naive), timeOfNaive(naive), Qt::OffsetFromUTC,
                      static_cast<int>(floorDiv(naive - utc, 1000)));
 }
